Splitting a command line that has a blank or a tab at either end first makes a copy of the whole line, only to trim it. That costs a second buffer on top of the argument block, and the split fails with EFI_OUT_OF_RESOURCES when the copy cannot be had, even for a line of blanks that needs no block.

Split such a line without duplicating it. The parameters, statuses for unpaired quotes and treatment of `^` at the trimmed end must stay as they are, and ShellTrimBlanks should follow the same trimming rule as the split.

Split has two ways to reach the same walk. A line without a blank or tab at its ends is walked where it lies. Any other line goes through a ShellShortBuffer sized for the whole text, gets copied there with CopyMem, is trimmed by ShellTrimBlanks, and only then is walked. The copy adds nothing to the result. It exists because the scanning functions recognise the end of a text only by its NUL, and the trimmed end of a padded line has no NUL there.

The cost is more than a few moved characters. Split checks the buffer for nullptr and returns EFI_OUT_OF_RESOURCES, so the copy is a failure path of its own. ShellShortBuffer probably goes to the pool once a line is too long for its inline storage, which I infer from its name and from that check. A long padded line then needs two allocations where a trimmed one needs one. A long line of nothing but blanks can fail for lack of memory although it yields no parameters.

The root of the problem is therefore the definition of "end of text" in FirstMemberOrEnd, FindParameterEnd and WalkParameters. If they accept an explicit end, trimming becomes a matter of moving two pointers, and the copy has no purpose left. I introduce SPAN, a pair of Start and End, at namespace scope. Split already has a local struct of that name and shape for the parameters it remembers, so the local one gives way to the shared one.

Not every caller has an end at hand. ShellFindFirstOf and ShellTakeParameter receive NUL-terminated text. I could give them an end by calling StrLen first, but ShellFindFirstOf is called in a loop that resumes from the previous hit, and measuring the rest of the text on each call would make that loop quadratic. Instead, IsAtEnd stops at End or at the NUL, whichever comes first. These two functions pass kAtNul, a null End that no cursor ever equals, so for them only the NUL counts, as it does now.

I also consider writing a temporary NUL into the caller's line and restoring it afterwards. That avoids the buffer too, but CommandLine is a CONST CHAR16 pointer and a caller may well pass a literal. Asking callers to trim first is no better, since it moves a rule of the split into each place that calls it. An explicit end keeps the line read-only and leaves the function signatures in the header alone.

The delicate case is a `^` directly before the trimmed blanks. Take the line u"a^ ", which has three characters. Today the copy is trimmed to u"a^", the `^` is followed by the NUL, and FirstMemberOrEnd does not treat it as an escape. The parameter is the two characters a and ^. With the text left in place, the character after `^` is the trimmed blank rather than a NUL.

If the escape test went on looking only for a NUL, it would skip that blank and carry the cursor from offset 1 to offset 3, past the End at offset 2. The parameter would then have three characters and include the blank. So the lookahead asks IsAtEnd(Cursor + 1, Text.End) before it skips anything. For u"a^ " this is true at offset 2, the `^` counts as an ordinary character, and the parameter again ends at offset 2. One may argue that an escaped blank at the end ought to survive trimming, but that would be a different result for callers, and I leave it alone.

An ordinary padded line shows the rest. For u" a \"b c\" " the length is 9. Today all nine characters and the NUL are copied, the copy is trimmed to seven characters, and the walk finds a parameter of one character and one of five. Count is 2 and TextLength is 8, with one NUL for each. In the new form Line runs from offset 1 to offset 8 of CommandLine itself. The parameters lie at offsets 1 to 2 and 3 to 8, so Count and TextLength are the same 2 and 8, and the block has the same size.

Unpaired quotes need the same care, because they are recognised by the search for a partner running into the end. For u" a \"b " the trimmed range is offsets 1 to 5 and the quote is at offset 3. The partner search starts at offset 4 and stops at offset 5, which IsAtEnd reports as the end, so FindParameterEnd returns EFI_NOT_FOUND and WalkParameters turns it into EFI_INVALID_PARAMETER, as today. FindParameterEnd also tests IsAtEnd before it reads the character at Found. After trimming that character is a blank, a tab or the NUL, never a quote, but the function should not depend on what lies behind the range it was given.

Trimming itself should exist once. ShellTrimBlanks has its own loops for both ends, and Split would otherwise need a second set. WithoutOuterBlanks narrows a SPAN from both sides and stops when the two pointers meet, so a text made only of blanks and tabs becomes an empty range. ShellTrimBlanks finds its NUL, asks for the narrowed range, and moves the text as before. It keeps its own loop for finding the NUL instead of calling StrLen, because it does not call StrLen today and I do not want to bring that function's checks into it. Split keeps its StrLen call for the same reason.

For a line of blanks such as u" \t ", the range is empty, the loop in WalkParameters does not run, and Count stays 0. Split then returns the success status with Argv null and Argc 0. That is the present result whenever the copy succeeds. The only difference is that it no longer depends on a buffer being available, and this is the one change a caller can notice besides the lower memory use.

The two-stage fill stays as it is. The first walk counts and remembers up to kKeptSpans parameters, and a line with more of them is walked again. Both walks now get the same SPAN over the caller's line, and the remembered spans point into that line instead of into the copy. This is safe because the strings are written into the separate block from NewVector and the line is only read. An unpadded line already works this way today. WalkParameters hands over a SPAN instead of two pointers, so Spans and Fill use it directly.

WalkParameters still returns EFI_INVALID_PARAMETER if it meets nothing but blanks after a parameter. With a trimmed range this cannot happen, since the last character before End is neither a blank nor a tab, but I keep the answer so that the function's contract does not shift. Each round still makes progress, because a parameter starts at a character that is not a blank and the scan always moves past it.

Tests should pin equivalence first. A line and the same line with blanks and tabs around it should split into the same strings and count, with and without StripQuotes and in the literal form. Separate cases should cover u"a^ ", an unpaired quote before trailing blanks, a line of only blanks and tabs, and a padded line with more than 16 parameters, which takes the second walk. A long padded line with exactly one allocation allowed should now succeed. Whether an existing test counts on the copy failing still has to be checked, although a split that needs a block and cannot get one still reports EFI_OUT_OF_RESOURCES.

@@ -11,6 +11,19 @@
 constexpr CHAR16 kEscape = u'^';
 constexpr CHAR16 kQuote = u'"';
 constexpr UINTN kKeptSpans = 16;
+// The End of a text that only its NUL ends.
+constexpr CONST CHAR16 *kAtNul = nullptr;
+
+// The text from Start up to End, or up to its NUL when that comes first.
+struct SPAN {
+  CONST CHAR16 *Start;
+  CONST CHAR16 *End;
+};
+
+// Whether Cursor, moving through a text that ends at End or at its NUL, has reached that end.
+bool IsAtEnd(CONST CHAR16 *Cursor, CONST CHAR16 *End) {
+  return Cursor == End || *Cursor == u'\0';
+}
 
 BOOLEAN InSet(CHAR16 Char, CONST CHAR16 *Set) {
   for (; *Set != u'\0'; ++Set) {
@@ -23,6 +36,17 @@
 
 BOOLEAN IsBlankOrTab(CHAR16 Char) {
   return Char == u' ' || Char == u'\t';
+}
+
+// Text without the blanks and tabs at both ends; its End must be a real one, not kAtNul.
+SPAN WithoutOuterBlanks(SPAN Text) {
+  while (Text.Start != Text.End && IsBlankOrTab(*Text.Start)) {
+    ++Text.Start;
+  }
+  while (Text.Start != Text.End && IsBlankOrTab(Text.End[-1])) {
+    --Text.End;
+  }
+  return Text;
 }
 
 // The Length characters of a parameter at Start as a string in Out, Literal as written, else with each '^'
@@ -44,12 +68,12 @@
   *Out = u'\0';
 }
 
-// The first character at or after Text that IsMember takes and no '^' escapes, else Text's end.
+// The first character of Text that IsMember takes and no '^' escapes, else Text's end.
 template <typename Member>
-CONST CHAR16 *FirstMemberOrEnd(CONST CHAR16 *Text, Member &&IsMember) {
-  CONST CHAR16 *Cursor = Text;
-  for (; *Cursor != u'\0'; ++Cursor) {
-    if (*Cursor == kEscape && Cursor[1] != u'\0') {
+CONST CHAR16 *FirstMemberOrEnd(SPAN Text, Member &&IsMember) {
+  CONST CHAR16 *Cursor = Text.Start;
+  for (; !IsAtEnd(Cursor, Text.End); ++Cursor) {
+    if (*Cursor == kEscape && !IsAtEnd(Cursor + 1, Text.End)) {
       ++Cursor;
     } else if (IsMember(*Cursor)) {
       break;
@@ -58,39 +82,37 @@
   return Cursor;
 }
 
-CONST CHAR16 *BlankOrQuote(CONST CHAR16 *Text) {
+CONST CHAR16 *BlankOrQuote(SPAN Text) {
   return FirstMemberOrEnd(Text, [](CHAR16 Char) { return Char == u' ' || Char == kQuote; });
 }
 
-// Where the parameter starting at Start ends: the first unescaped blank outside quotes, or the text's end.
-EFI_STATUS FindParameterEnd(CONST CHAR16 *Start, CONST CHAR16 **End) {
-  CONST CHAR16 *Found = BlankOrQuote(Start);
-  while (*Found == kQuote) {
-    CONST CHAR16 *Partner = FirstMemberOrEnd(Found + 1, [](CHAR16 Char) { return Char == kQuote; });
-    if (*Partner == u'\0') {
+// Where the parameter that Text starts with ends: the first unescaped blank outside quotes, or Text's end.
+EFI_STATUS FindParameterEnd(SPAN Text, CONST CHAR16 **End) {
+  CONST CHAR16 *Found = BlankOrQuote(Text);
+  while (!IsAtEnd(Found, Text.End) && *Found == kQuote) {
+    CONST CHAR16 *Partner = FirstMemberOrEnd({Found + 1, Text.End}, [](CHAR16 Char) { return Char == kQuote; });
+    if (IsAtEnd(Partner, Text.End)) {
       return EFI_NOT_FOUND;
     }
-    Found = BlankOrQuote(Partner + 1);
+    Found = BlankOrQuote({Partner + 1, Text.End});
   }
   *End = Found;
   return EFI_SUCCESS;
 }
 
-// Where each parameter of Line starts and ends, in order; EFI_INVALID_PARAMETER for a quote without partner,
-// wherever it is.
+// Each parameter of Line as a SPAN, in order; EFI_INVALID_PARAMETER for a quote without partner, wherever it is.
 template <typename Visit>
-EFI_STATUS WalkParameters(CONST CHAR16 *Line, Visit &&Take) {
-  for (CONST CHAR16 *Walker = Line; *Walker != u'\0';) {
-    CONST CHAR16 *Start = Walker;
-    while (*Start == u' ') {
-      ++Start;
-    }
-    CONST CHAR16 *End = nullptr;
-    if (*Start == u'\0' || EFI_ERROR(FindParameterEnd(Start, &End))) {
+EFI_STATUS WalkParameters(SPAN Line, Visit &&Take) {
+  while (!IsAtEnd(Line.Start, Line.End)) {
+    SPAN Parameter = Line;
+    while (!IsAtEnd(Parameter.Start, Line.End) && *Parameter.Start == u' ') {
+      ++Parameter.Start;
+    }
+    if (IsAtEnd(Parameter.Start, Line.End) || EFI_ERROR(FindParameterEnd(Parameter, &Parameter.End))) {
       return EFI_INVALID_PARAMETER;
     }
-    Take(Start, End);
-    Walker = End;
+    Take(Parameter);
+    Line.Start = Parameter.End;
   }
   return EFI_SUCCESS;
 }
@@ -110,34 +132,19 @@
   if (CommandLine == nullptr || CommandLine[0] == u'\0') {
     return EFI_SUCCESS;
   }
-  // Most lines come trimmed; only one with a blank or a tab at an end is trimmed, in a copy.
-  const UINTN Length = StrLen(CommandLine);
-  const bool Trimmed = !IsBlankOrTab(CommandLine[0]) && !IsBlankOrTab(CommandLine[Length - 1]);
-  const ShellShortBuffer Work(Trimmed ? 0 : Length);
-  CONST CHAR16 *Line = CommandLine;
-  if (!Trimmed) {
-    CHAR16 *Copy = Work.Text;
-    if (Copy == nullptr) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    CopyMem(Copy, CommandLine, (Length + 1) * sizeof(CHAR16));
-    ShellTrimBlanks(&Copy);
-    Line = Copy;
-  }
+  // The line is split where it lies; blanks and tabs at its ends are left out of the walks.
+  const SPAN Line = WithoutOuterBlanks({CommandLine, CommandLine + StrLen(CommandLine)});
   // The first walk sizes the block and keeps where the parameters of a usual line are; only a line with more
   // of them is walked a second time to fill it.
-  struct SPAN {
-    CONST CHAR16 *Start;
-    CONST CHAR16 *End;
-  } Spans[kKeptSpans];
+  SPAN Spans[kKeptSpans];
   UINTN Count = 0;
   UINTN TextLength = 0;
-  EFI_STATUS Status = WalkParameters(Line, [&](CONST CHAR16 *Start, CONST CHAR16 *End) {
+  EFI_STATUS Status = WalkParameters(Line, [&](SPAN Parameter) {
     if (Count < kKeptSpans) {
-      Spans[Count] = {Start, End};
+      Spans[Count] = Parameter;
     }
     ++Count;
-    TextLength += UINTN(End - Start) + 1;
+    TextLength += UINTN(Parameter.End - Parameter.Start) + 1;
   });
   if (EFI_ERROR(Status) || Count == 0) {
     return Status;
@@ -148,15 +155,15 @@
     return EFI_OUT_OF_RESOURCES;
   }
   UINTN Filled = 0;
-  auto Fill = [&](CONST CHAR16 *Start, CONST CHAR16 *End) {
-    const UINTN Length = UINTN(End - Start);
-    CopyParameter(Text, Start, Length, StripQuotes, Literal);
+  auto Fill = [&](SPAN Parameter) {
+    const UINTN Length = UINTN(Parameter.End - Parameter.Start);
+    CopyParameter(Text, Parameter.Start, Length, StripQuotes, Literal);
     Vector[Filled++] = Text;
     Text += Length + 1;
   };
   if (Count <= kKeptSpans) {
     for (UINTN Index = 0; Index < Count; ++Index) {
-      Fill(Spans[Index].Start, Spans[Index].End);
+      Fill(Spans[Index]);
     }
   } else {
     WalkParameters(Line, Fill);
@@ -174,9 +181,9 @@
   if (Set[0] != u'\0' && (Set[1] == u'\0' || Set[2] == u'\0')) {
     const CHAR16 First = Set[0];
     const CHAR16 Second = Set[1] != u'\0' ? Set[1] : Set[0];
-    Found = FirstMemberOrEnd(Text, [&](CHAR16 Char) { return Char == First || Char == Second; });
+    Found = FirstMemberOrEnd({Text, kAtNul}, [&](CHAR16 Char) { return Char == First || Char == Second; });
   } else {
-    Found = FirstMemberOrEnd(Text, [&](CHAR16 Char) { return InSet(Char, Set); });
+    Found = FirstMemberOrEnd({Text, kAtNul}, [&](CHAR16 Char) { return InSet(Char, Set); });
   }
   return *Found != u'\0' ? Found : nullptr;
 }
@@ -185,19 +192,14 @@
   if (Text == nullptr || *Text == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  CONST CHAR16 *Start = *Text;
-  while (IsBlankOrTab(*Start)) {
-    ++Start;
-  }
-  UINTN Length = 0;
-  while (Start[Length] != u'\0') {
-    ++Length;
-  }
-  while (Length > 0 && IsBlankOrTab(Start[Length - 1])) {
-    --Length;
-  }
-  if (Start != *Text) {
-    CopyMem(*Text, Start, Length * sizeof(CHAR16));
+  CONST CHAR16 *End = *Text;
+  while (*End != u'\0') {
+    ++End;
+  }
+  const SPAN Kept = WithoutOuterBlanks({*Text, End});
+  const UINTN Length = UINTN(Kept.End - Kept.Start);
+  if (Kept.Start != *Text) {
+    CopyMem(*Text, Kept.Start, Length * sizeof(CHAR16));
   }
   (*Text)[Length] = u'\0';
   return EFI_SUCCESS;
@@ -217,7 +219,7 @@
     return EFI_INVALID_PARAMETER;
   }
   CONST CHAR16 *End = nullptr;
-  if (EFI_ERROR(FindParameterEnd(Start, &End))) {
+  if (EFI_ERROR(FindParameterEnd({Start, kAtNul}, &End))) {
     *Walker = nullptr;
     return EFI_NOT_FOUND;
   }
